The write probe can write back only one player per run, so the fault tests cannot use it to exercise the routine that writes several players as a single write. That routine promises that both records of every player are written or none are, as far as the file system allows, and running the probe twice makes two separate writes. Add a form `--several FOLDER OFFSET...` that makes the same weight and speed changes to each player given, as one write. A failed write should also report what the records hold afterwards. The existing forms must behave as they do today.

The probe offers two operations today: one player, given as FOLDER OFFSET, and one setting, given as --setting INI VALUE. The player form reads the key record, reads the matching attribute record, sets the weight, weight class and speed, and calls `writePlayerFields`. The program's core also has `writePlayersFields`, which takes a list of players and makes one write of them. The probe gives a test no way to reach that routine.

Running the probe once per player is no substitute. Two runs are two processes, each with its own write, so a failure in the second run says nothing about whether the first player gets his old bytes back. `writePlayersFields` writes all key records, puts the key file on the disk once, then does the same for the attribute records. If a step fails, it restores every record written so far. The probe exists to run under real permission checks and under a library that records syncs, and both are worth applying to that sequence.

I want the new form to make exactly the changes the single form makes, because a test can then make them itself and compare whole files. The read and the three assignments to `fields` therefore belong in one place. I turn the first part of `writePlayer` into `prepareWrite`, which fills a `FieldsWrite` with the offset, the kind of player and the changed fields. `writePlayer` and the new `writePlayers` both call it. Copying the goalie and skater branches would be quicker, but the two copies could drift apart.

`prepareWrite` returns an exit code and prints its own reason on `err`, as the code it takes over does. A `Result<FieldsWrite>` would also work, but it would mean rewriting each read failure for no gain in behaviour. Returning `kSaved` for a successful read is slightly odd, since nothing is saved at that point, so the comment says what the value means there. The reference `fields` bound to `write.fields` lets the statements that fill and change the fields stand as they are.

The single form keeps calling `writePlayerFields` and keeps printing `written.error().error.fullMessage()`. I could send it through the list routine with one entry, but the probe would then stop covering the one-player function, and its error text could change. Tests may depend on that text, so I leave it alone. A caller who wants the list routine with one player can pass `--several` with one offset.

In `writePlayers` the loop prepares every player before anything is written. If the second offset cannot be read, the function returns `kReadFailed` while `writePlayersFields` has not been called, so the first player is untouched. Writing inside the loop would lose that, and it would also lose the single group write this form is for.

For a failed group write I print `PlayerWriteError::fullMessage()` rather than only the inner error's message. It gives the failure with its folder and then what is on disk. With several players that second part matters, because the file and the reason alone do not tell whether the earlier records were put back. The exit code is still 10, the documented code for a failed write. I considered a separate code for records that could not be restored, but the message already says so, and a test can compare the files.

The group routine's contract allows each player only once, so the probe has to check its arguments before calling it. `offsetsFrom` parses every argument from the given index and returns an empty list if one is not a number or repeats an earlier one. It compares the parsed values, so `60` and `0060` count as the same player. An empty list falls through to the usage message and exit code 12, which already stands for wrong arguments.

Take `--several DIR 0 60` as an example. Under the present code `args.size()` is 5, so `offset` is -1 and `isNumber` stays false. The first argument is not `--setting` either, so the probe prints its usage and returns 12. Under the new code `offsets` holds 0 and 60, which are the starts of the first two key records of 60 bytes each. Both players are prepared and passed to one call, and if the write succeeds the probe prints `saved` and returns 0.

Now take `--several DIR 60 0060`. The present code returns 12 because it does not know the form. The new code also returns 12, but for a different reason: the second value repeats the first, so `offsetsFrom` gives back an empty list and no file is opened. By contrast, `DIR 60` has three arguments in total, so `offset` is parsed as before and `writePlayer` runs. `DIR 0 60` without the flag is still refused with the usage text.

The new form needs at least four entries in `args`, counting the program name, so it cannot take over any three-argument call. It cannot collide with `--setting` either, since both look at the same argument for different words. The usage text and the comment at the top have to name the new form. The meaning of exit code 11 should also read as a player rather than the player, since any of those given may be the unreadable one.

A test should compare the files after a successful `--several` run with files changed by hand at the same offsets. It should also make the attribute file unwritable for an ordinary user, then expect exit code 10 and both files byte for byte as before. With an unreadable second offset it should expect 11 and unchanged files, and with a repeated offset 12. Under the sync-recording library, a run over two players should probably show one sync per game file, which is worth checking against the single form.

@@ -1,15 +1,18 @@
 // puckdex-writeprobe FOLDER OFFSET
+// puckdex-writeprobe --several FOLDER OFFSET...
 // puckdex-writeprobe --setting INI VALUE
 //
 // Writes back the player whose key record lies at OFFSET of FOLDER/key.db,
 // with a new weight and speed, through the editor's own write routine; or
+// does so to the players at several OFFSETs, each given once, as one write; or
 // stores VALUE as the game folder in the settings file INI, one replacement
 // of that file. Says what came of it: "saved" on standard output, or the
-// file and the reason on standard error. The fault tests run it as an
+// file and the reason on standard error, where a failed write of --several
+// adds what the records hold now. The fault tests run it as an
 // ordinary user, whom the system's permission checks stop where they never
 // stop root, and under a library that records the syncs it asks for.
 //
-// Exit codes: 0 saved, 10 the write failed, 11 the player could not be read,
+// Exit codes: 0 saved, 10 the write failed, 11 a player could not be read,
 // 12 wrong arguments.
 
 #include "player/valuerules.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 using namespace Puckdex;
@@ -35,18 +39,21 @@
 constexpr quint8 kWeight = 200;
 constexpr quint8 kTopRating = 15;
 
-int writePlayer(const QDir &folder, qint64 offset, QTextStream &err)
+// Reads the player at offset and fills write with his fields, the probe's
+// changes made. kSaved when that went well (nothing is written yet), else
+// kReadFailed with the reason on err.
+int prepareWrite(const QString &keyFile, const QString &attFile, qint64 offset,
+                 FieldsWrite &write, QTextStream &err)
 {
-    const QString keyFile = folder.filePath(QStringLiteral("key.db"));
-    const QString attFile = folder.filePath(QStringLiteral("att.db"));
-
     const Result<PlayerRecord> player = GameFiles::readPlayer(keyFile, offset);
     if (!player) {
         err << player.error().fullMessage() << '\n';
         return kReadFailed;
     }
     const bool goalie = player->isGoalie();
-    PlayerFields fields;
+    write.offset = offset;
+    write.goalie = goalie;
+    PlayerFields &fields = write.fields;
     if (goalie) {
         const Result<GoalieAttribRecord> attribs =
             GameFiles::readGoalieAttribs(attFile, player->attribOffset());
@@ -68,13 +75,64 @@
     fields.weightPounds = kWeight;
     fields.weightClass = weightClass(kWeight);
     fields.rating(RatingGroup::AllPlayers, 0) = kTopRating;
+    return kSaved;
+}
+
+int writePlayer(const QDir &folder, qint64 offset, QTextStream &err)
+{
+    const QString keyFile = folder.filePath(QStringLiteral("key.db"));
+    const QString attFile = folder.filePath(QStringLiteral("att.db"));
+
+    FieldsWrite write;
+    const int code = prepareWrite(keyFile, attFile, offset, write, err);
+    if (code != kSaved)
+        return code;
     const Result<WrittenPlayer, PlayerWriteError> written =
-        writePlayerFields(keyFile, attFile, offset, goalie, fields);
+        writePlayerFields(keyFile, attFile, offset, write.goalie, write.fields);
     if (!written) {
         err << written.error().error.fullMessage() << '\n';
         return kWriteFailed;
     }
     return kSaved;
+}
+
+// Reads every player before the first byte is written, then writes them all
+// as one write.
+int writePlayers(const QDir &folder, const QList<qint64> &offsets, QTextStream &err)
+{
+    const QString keyFile = folder.filePath(QStringLiteral("key.db"));
+    const QString attFile = folder.filePath(QStringLiteral("att.db"));
+
+    QList<FieldsWrite> writes;
+    for (const qint64 offset : offsets) {
+        FieldsWrite write;
+        const int code = prepareWrite(keyFile, attFile, offset, write, err);
+        if (code != kSaved)
+            return code;
+        writes.append(write);
+    }
+    const Result<QList<PlayerChange>, PlayerWriteError> written =
+        writePlayersFields(keyFile, attFile, writes);
+    if (!written) {
+        err << written.error().fullMessage() << '\n';
+        return kWriteFailed;
+    }
+    return kSaved;
+}
+
+// The offsets given from argument first on; empty when one of them is no
+// number or comes twice (a write takes each player once).
+QList<qint64> offsetsFrom(const QStringList &args, qsizetype first)
+{
+    QList<qint64> offsets;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qint64 offset = args.at(i).toLongLong(&isNumber);
+        if (!isNumber || offsets.contains(offset))
+            return {};
+        offsets.append(offset);
+    }
+    return offsets;
 }
 
 int writeSetting(const QString &ini, const QString &value, QTextStream &err)
@@ -97,13 +155,18 @@
     const QStringList args = QCoreApplication::arguments();
     bool isNumber = false;
     const qint64 offset = args.size() == 3 ? args.at(2).toLongLong(&isNumber) : -1;
+    const bool several = args.size() >= 4 && args.at(1) == QLatin1String("--several");
+    const QList<qint64> offsets = several ? offsetsFrom(args, 3) : QList<qint64>();
     int code = kUsage;
     if (args.size() == 4 && args.at(1) == QLatin1String("--setting"))
         code = writeSetting(args.at(2), args.at(3), err);
+    else if (!offsets.isEmpty())
+        code = writePlayers(QDir(args.at(2)), offsets, err);
     else if (isNumber)
         code = writePlayer(QDir(args.at(1)), offset, err);
     else
-        err << "usage: puckdex-writeprobe FOLDER OFFSET | --setting INI VALUE\n";
+        err << "usage: puckdex-writeprobe FOLDER OFFSET | --several FOLDER OFFSET... | "
+               "--setting INI VALUE\n";
     if (code == kSaved)
         out << "saved\n";
     return code;
